The writer process that a terminal hand-off leaves behind is meant to keep open just the descriptors it still writes to. On a system where `close_range` is refused, such as a kernel before 5.9 or a sandbox with a strict system call filter, it keeps everything it inherited from the program, and nothing notices. While a paused terminal holds that writer up, pipe readers, locks and connections of the finished program are held up with it. With `/proc` mounted, the writer should let go of its unneeded descriptors on these systems too. Where `close_range` works, nothing should change.

`closeAllBut` walks the `kept` descriptors in ascending order, slots `also` in at its place, and closes the gaps between them with `close_range`. After the loop, one more call closes everything from `next` up to `~0U`. Neither call looks at the return value, so if the system call is not available, the function returns as if it had done its work and not one descriptor is closed.

That failure is realistic. `close_range` exists since Linux 5.9, and the C library's wrapper returns -1 with ENOSYS on an older kernel. Some sandbox filters answer a system call they do not know with EPERM instead. A program built against a recent C library can therefore compile cleanly and still meet a refusal at run time. The arguments cannot be the cause of a failure here: the first call runs only when `number > next`, and the second ends at the highest unsigned value, so `first` never exceeds `last`.

The consequence matters because this code serves the child of a hand-off, which may stay blocked on a paused terminal for a long time. Any inherited write end of a pipe keeps its reader from seeing end of file, and a lock or socket stays held as well. The program probably also waits on a pipe of its own until the child closes its copy. In that case a refused `close_range` would hold up the program's end too, although `handOffAll` promises not to wait for the writer. That last link still has to be checked at the place that forks, but the leaked descriptors alone justify the fix.

I put the fallback into a small helper, `closeRange`, that takes the same inclusive bounds, so the gap logic in `closeAllBut` stays as it is. It tries `close_range` first and returns on success, which leaves the normal path with the same single system call per gap. Any failure leads to the fallback, without a test for one particular errno, because ENOSYS and EPERM mean the same thing here.

The obvious fallback is a loop that calls `close` on each number up to the descriptor limit. I decide against it because that limit can be about a million, or far more in some containers, and the writer should reach its write quickly. Listing `/proc/self/fd` costs only as much as there are open descriptors. `opendir` is ruled out, since it allocates and `closeAllBut` is documented as async-signal-safe. So I read the directory with `getdents64` into a stack buffer and parse the numbers by hand; that wrapper is not on the POSIX list of safe functions, but it is a bare system call that takes no locks.

The listing itself needs a descriptor, and its number may fall inside the range being closed. The helper therefore skips that number in the loop and closes it at the end. Closing entries while reading is safe, because the kernel continues this listing by descriptor number, so no later entry is skipped. The names `.` and `..` are passed over. If `/proc/self/fd` cannot be opened, the helper gives up and the descriptors stay open, as they do today.

Take descriptors 0 to 9 open, `kept` holding 5 and `also` being 7. The present lines ask for the ranges 0 to 4, 6 to 6, and 8 to `~0U`. If each call is refused, all ten descriptors remain open. With the helper, the first range opens its listing as 10, closes 0 to 4 and then 10. The second gets 0 for its listing, closes 6 and then 0, and the third closes 8 and 9 in the same way. Only 5 and 7 are left. Where `close_range` works, the result is also 5 and 7, with no listing read.

A test should run a hand-off in a process whose system call filter answers `close_range` with ENOSYS, while the terminal takes nothing. It should check that the reader of an unrelated pipe sees end of file once the program has ended, although the writer is still blocked. It should also check that text queued for a kept pipe still arrives after the terminal resumes, which pins down that the fallback spares `kept` and `also`.

@@ -2,6 +2,7 @@
 // terminal_output.h).
 #include "base/terminal_output.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -80,6 +81,36 @@
   for (const int signal : {SIGWINCH, SIGCONT}) setAction(signal, SIG_DFL);
 }
 
+// Closes the descriptors from `first` to `last`, both included. Where
+// close_range is refused (a kernel before 5.9, a sandbox's system call
+// filter), closes those of them that /proc lists as open. Async-signal-safe,
+// so without opendir, which allocates.
+void closeRange(unsigned first, unsigned last) {
+  if (::close_range(first, last, 0) == 0) return;
+  const int listing = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return;
+  alignas(dirent64) char entries[1024];
+  ssize_t got = 0;
+  // The listing goes on by descriptor number, so closing on the way skips
+  // none.
+  while ((got = ::getdents64(listing, entries, sizeof entries)) > 0) {
+    for (ssize_t at = 0; at < got;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      const char* digit = entry->d_name;
+      if (*digit == '.') continue;  // "." and ".."
+      unsigned number = 0;
+      for (; *digit != '\0'; ++digit) {
+        number = number * 10 + static_cast<unsigned>(*digit - '0');
+      }
+      // The listing's own descriptor is needed until the end.
+      if (number == static_cast<unsigned>(listing)) continue;
+      if (number >= first && number <= last) ::close(static_cast<int>(number));
+    }
+  }
+  ::close(listing);
+}
+
 // Closes every descriptor but `kept` (ascending, repeats allowed) and
 // `also`. Async-signal-safe.
 void closeAllBut(const std::vector<int>& kept, int also) {
@@ -87,7 +118,7 @@
   const auto keep = [&next](int fd) {
     const auto number = static_cast<unsigned>(fd);
     if (fd < 0 || number < next) return;
-    if (number > next) ::close_range(next, number - 1, 0);
+    if (number > next) closeRange(next, number - 1);
     next = number + 1;
   };
   bool alsoKept = false;
@@ -99,7 +130,7 @@
     keep(fd);
   }
   if (!alsoKept) keep(also);
-  ::close_range(next, ~0U, 0);
+  closeRange(next, ~0U);
 }
 
 // The child's part of a hand-off: the terminal's bytes, then what waited
